The status bar's bus field names a single adapter condition, so when several it knows arrive together, the milder ones stay hidden. Hovering over the field should then list them all in the current language, so an operator diagnosing the bus sees them.

busText tests the status word from worst to mildest and returns at the first match. That suits a narrow field, but it drops information. With status 0x0014, both KCAN_ERR_BUSOFF and KCAN_ERR_BUSLIGHT are set, and the field reads only "Bus-off". pollBus passes nothing but that text to m_bus, so the warning bit is lost to the operator although it is in m_lastStatus.

I could make busText join the conditions, but the field would then grow and shrink with the bus state. The tests also compare its results exactly, for example "Bus open (error warning)" for 0x0004. A tooltip on m_bus leaves the field as it is and has room for the longer list. A small helper, combinedConditions, can test each condition independently, in the same order of severity, and join the names with commas. For 0x0014 the field still reads "Bus-off", and in English the tooltip becomes "Bus-off, error warning".

With fewer than two matches the tooltip would only repeat the field, so the helper returns an empty string: 0x0004 gives no tooltip. The missing adapter needs the same care as in busText, because KCAN_ERR_ILLHW is a field value under the KCAN_ERR_ILLCLIENT mask and not a bit of its own. A status of 0x1800 must therefore not count as a missing adapter. The two overrun bits count as one condition, "frames lost", so 0x0042 alone gives no tooltip either.

The tooltip must not outlive its connection. pollBus returns early when the bus is closed, so it cannot clear an old list. showConnection therefore has to empty the tooltip where it resets the bus text, and for an open bus the next read fills it again. A test should pin down the tooltip for 0x0014 in both languages, its absence for 0x0004, and that it is gone after showConnection with BusClosed.

@@ -38,6 +38,24 @@
         if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return value;
     return QString();
+}
+
+// Every condition busText knows that the status word reports, worst first, for the bus field's
+// tooltip; empty when there are fewer than two, since the field itself then leaves none out.
+QString combinedConditions(quint32 adapterStatus)
+{
+    QStringList found;
+    if ((adapterStatus & KCAN_ERR_ILLCLIENT) == KCAN_ERR_ILLHW)
+        found << localStatusText("Adapter nicht mehr da", "Adapter gone");
+    if (adapterStatus & KCAN_ERR_BUSOFF)
+        found << localStatusText("Bus-off", "Bus-off");
+    if (adapterStatus & KCAN_ERR_BUSHEAVY)
+        found << localStatusText("Fehler passiv", "error passive");
+    if (adapterStatus & KCAN_ERR_BUSLIGHT)
+        found << localStatusText("Fehlerwarnung", "error warning");
+    if (adapterStatus & (KCAN_ERR_OVERRUN | KCAN_ERR_QOVERRUN))
+        found << localStatusText("Frames verloren", "frames lost");
+    return found.size() > 1 ? found.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -87,6 +105,7 @@
     m_driver->setText(driverText(hardwareType));
     m_bitrate->setText(bitrate);
     m_bus->setText(busText(state, m_lastStatus));
+    m_bus->setToolTip(QString());
     m_node->setText(state == ConnectionState::NodeConnected ? node : localStatusText("Kein Knoten", "No node"));
     // Closing the bus stops the polling; any other state polls at once and then every second.
     if (state == ConnectionState::BusClosed)
@@ -164,6 +183,7 @@
         return;
     m_lastStatus = m_readStatus();
     m_bus->setText(busText(m_state, m_lastStatus));
+    m_bus->setToolTip(combinedConditions(m_lastStatus));
 }
 
 QString WindowStatusBar::driverText(quint8 hardwareType)
@@ -195,7 +215,7 @@
     if ((adapterStatus & KCAN_ERR_ILLCLIENT) == KCAN_ERR_ILLHW)
         return localStatusText("Adapter nicht mehr da", "Adapter gone");
     // The checks run from worst to mildest and the first match wins, so a status with both the
-    // bus-off and warning bits reads Bus-off.
+    // bus-off and warning bits reads Bus-off; combinedConditions names both for the tooltip.
     if (adapterStatus & KCAN_ERR_BUSOFF)
         return localStatusText("Bus-off", "Bus-off");
     if (adapterStatus & KCAN_ERR_BUSHEAVY)
